The disk queue tests empty a queue by reading all unread records in one call and acknowledging them only afterwards. A sender with a limited byte budget alternates between reading and acknowledging, and draining a queue that way is not tested. We want coverage of a drain in small portions across several segments, checking that order and the unread count hold and that the emptied queue still accepts records.

`Drain` passes `SIZE_MAX` to `queue.Read`, so one call collects every unread record into `records`, and the acknowledging loop starts only after that. By the time the first `Acknowledge` runs, the reader has already passed the last record. The header describes a different use: `Read` takes a `maxBytes` budget, and a record counts as gone once it is acknowledged. A sender therefore probably reads a little, acknowledges it and reads again. In that pattern the acknowledged position follows closely behind the reader through each segment, and the queue probably discards finished segments while later ones are still unread. A fault in that interplay could go unnoticed by a drain that reads everything first.

I give `Drain` an optional byte budget and let it read in rounds until a round returns nothing. The default stays `SIZE_MAX`, so calls with two arguments still get every unread record in the first round, followed by one more `Read` that finds nothing. A separate loop inside the new test would also work, but it would repeat the collecting and acknowledging that `Drain` already does. I stop on an empty round rather than on `Unread()` reaching zero, because a failing read could leave that count above zero and make the test hang instead of fail. The `records` vector is created anew in each round, so the loop does not depend on whether `Read` clears its output or appends to it.

The new test needs enough data to cross segment boundaries. With a bound of 2 MiB the segments are 128 KiB, or 131072 bytes. 3000 records of 100 bytes make 300000 bytes, which is more than two segments hold, so the records span at least three. With the present `Drain`, these records arrive in a single batch. With a budget of 1000 bytes, each round takes about ten of them, and those are acknowledged before the next round starts.

The header only promises "about" `maxBytes`, so the test must not demand exactly ten records. It makes one direct `Read` first, and requires that the portion is not empty and is smaller than 3000. Without that check, a `Read` that ignored its budget would pass unnoticed. The unread count must then be 3000 minus the portion's size: if the portion holds ten records, 2990 remain, and the drain must return records 10 to 2999. I leave out budgets smaller than one record, because the header does not say what they give.

The test should also pin down the state after the drain. `Unread()` must be zero, and `Dropped()` must be zero too, since 300000 bytes are far below the bound and acknowledged records are not losses. Ten more records then go in and must come back in order, which shows that the reader is still usable after it has caught up with the tail. Finally, a reopened queue must hold nothing, which confirms that acknowledgements made round by round persist.

@@ -147,18 +147,23 @@
         }
         return records;
     }
-    // Reads everything unread, acknowledging it when asked.
-    std::vector<std::string> Drain(DiskQueue& queue, bool acknowledge) {
-        std::vector<DiskQueue::Record> records;
-        // A byte budget of SIZE_MAX reads every record that has not yet been read.
-        queue.Read(records, SIZE_MAX);
+    // Reads everything unread in rounds of about `budget` bytes. When asked, acknowledges the
+    // records of each round before reading the next.
+    std::vector<std::string> Drain(DiskQueue& queue, bool acknowledge,
+                                   std::size_t budget = SIZE_MAX) {
         std::vector<std::string> texts;
-        for (const DiskQueue::Record& record : records) {
-            texts.push_back(record.bytes);
-            if (acknowledge)
-                queue.Acknowledge(record.end);
+        while (true) {
+            std::vector<DiskQueue::Record> records;
+            // A byte budget of SIZE_MAX reads every record that has not yet been read.
+            queue.Read(records, budget);
+            if (records.empty())
+                return texts;
+            for (const DiskQueue::Record& record : records) {
+                texts.push_back(record.bytes);
+                if (acknowledge)
+                    queue.Acknowledge(record.end);
+            }
         }
-        return texts;
     }
     // Every call opens the same "q" path inside m_dir, so a reopened queue picks up the earlier
     // one's state. The bound defaults to 1 GiB.
@@ -192,6 +197,33 @@
     EXPECT_EQ(Drain(*queue, true), Numbered(10, 3000));
     queue.reset();
     // Acknowledgements persist, so a queue opened after a full drain holds nothing.
+    EXPECT_EQ(Open()->Unread(), 0u);
+}
+
+TEST_F(DiskQueueTest, DrainsInSmallPortionsAcrossSegments) {
+    auto queue = Open(2 * 1024 * 1024); // 128 KiB segments: 3000 records span several
+    const std::vector<std::string> all = Numbered(0, 3000);
+    queue->Append(all);
+    // The budget is only approximate, so the portion's exact size is left open.
+    std::vector<DiskQueue::Record> portion;
+    queue->Read(portion, 10 * 100);
+    ASSERT_FALSE(portion.empty());
+    ASSERT_LT(portion.size(), all.size());
+    for (std::size_t i = 0; i < portion.size(); ++i)
+        EXPECT_EQ(portion[i].bytes, all[i]);
+    EXPECT_EQ(queue->Unread(), all.size() - portion.size());
+    queue->Acknowledge(portion.back().end);
+
+    // Reading and acknowledging take turns here, so segments are finished while later ones are
+    // still unread.
+    const int taken = static_cast<int>(portion.size());
+    EXPECT_EQ(Drain(*queue, true, 10 * 100), Numbered(taken, 3000 - taken));
+    EXPECT_EQ(queue->Unread(), 0u);
+    EXPECT_EQ(queue->Dropped(), 0u);
+    // The emptied queue still takes records and gives them back.
+    queue->Append(Numbered(3000, 10));
+    EXPECT_EQ(Drain(*queue, true, 10 * 100), Numbered(3000, 10));
+    queue.reset();
     EXPECT_EQ(Open()->Unread(), 0u);
 }
 
